The case generator for the GPU differential tests writes the same steps out by hand in many places. Each draw from a table repeats the table's name and its size, in one place as a bare 6. Every view is built from parallel start and end lists that are pushed in step, and the nested-view code carries a size correction that can never take effect. This makes it easy to break when a table or a view rule changes. Please remove the repetition and simplify the logic. A given seed must still produce the same case, with its random draws in the same order.

The part of this generator that matters most is the sequence of calls to pick. The header promises that the same seed gives the same case on every back end, and the differential test obtains its cases through generateCase(first + i). Any simplification therefore has to keep each draw, its bound and its position in the sequence. I treat that as the hard limit and clean up only what surrounds the draws.

The most frequent repetition is the draw from a table. shape does it for kLineExtents, kGridExtents and kBoxExtents, primeBlocks does it for kPrimes, divisors does it for the vector d, and the mad constants do it for scales. Each one indexes the table with a pick whose bound is the size of the same table, so everywhere but for scales the name appears twice. The scales draws are the weakest, because they use the literal 6. A seventh scale would compile and never be drawn, and removing one would allow a read past the end of the array.

A small template, pickFrom, takes the table and derives the bound from std::size, which works for both a built-in array and a vector. It returns the element by value, which is enough for unsigned and float. The bound passed to pick is the same number as today: for scales it is still 6, since the array holds six values. The file already uses std::size, so no new include is needed.

In shape, the choice between the tables sits inside the loop over dimensions, although it depends only on rank and translated. I move that choice into pickExtent, which returns one extent, and the loop becomes a single push_back. The order of the tests matters for rank 2. Today chance(rng, 5) runs only when translated is true, and the grid draw happens only when translated is false or that chance fails. Early returns keep exactly this. Rank 1 and ranks above 2 never reach the chance call, as now.

The second repetition is the handling of views. views builds start and end with paired push_back calls and then pushes both into viewStarts and viewEnds. targetViews does the same with four lists, outerStart, outerEnd, innerStart and innerEnd. Nothing ties a start to its end except that the pushes stand next to each other. A local View struct with addRange makes the pair one step, and addView appends the finished view to the stream.

I considered changing StreamSpec itself to hold a vector of views, which would be the more thorough model. However, StreamSpec is declared in the header, and its separate viewStarts and viewEnds vectors are passed to nestedBox there. That change would spread well beyond the generator. Keeping View private to this file gives the construction code the same safety and leaves the stored form as it is.

views also contains logic that has no effect. When a range is empty, size[i] becomes 0 and is then set to 1, with a comment about a view inside an empty one. But a second loop then finds that start[i] equals end[i], sets anyEmpty, and the function breaks out after storing that view. No further view is drawn, so the corrected size is never read. Within the same view, later dimensions read only their own entries of size.

I therefore drop the correction and the second loop. anyEmpty is updated where lo and hi are known, and the outer loop condition stops when it is set. The inner loop still finishes all dimensions first, so a range that comes after an empty one is drawn as before. The comment explaining why nesting stops at an empty range moves to the loop that now enforces it.

Take a stream of extents [8, 5], with empty ranges allowed and n equal to 2. Suppose the first dimension draws lo = 3, then 2 for the length, and the 3 percent chance succeeds, so hi becomes 3. Today size[0] goes to 0 and then to 1, the second dimension is drawn from 5, the scan finds the empty range, the view is stored and the loop breaks. Under the new code the size stays 0, anyEmpty becomes true, the second dimension is drawn from 5, the view is stored and the loop ends. Both give one view with 3..3 in its first dimension.

The view code also mixes signed positions with a pick that takes unsigned, which is why several draws are wrapped in casts. pickOffset takes and returns long long and does the conversion in one place. Its bounds in views are the current size and the size minus lo. In targetViews they are the same three expressions as today. All of these are small and positive for the extents used here, so the conversion loses nothing.

For targetViews, take a target extent of 4 where the first pick gives 3, so the larger stream has extent 7. With lo = 2 the size is drawn from 4 plus 0 or 1; say it is 5, and the inner offset is 1. When twice is true, the outer view is 2..7 and the inner one is 1..5, as now. When twice is false, only 2..6 is stored. The size and offset are still drawn in that case even though they are unused, because skipping them would shift every later draw.

In the Copy case, the 40 percent branch assigns the output's extents, viewStarts and viewEnds to in one at a time. The only other member of StreamSpec is components, and both streams are made with the same components value, so assigning c.output to in gives the same result. It also states the intent more directly: the input has the output's shape and views. in is still drawn before the chance, so those draws are consumed either way.

Two expressions deserve care: the prime multiplied by 1 + pick(rng, 4), and the two scales passed to the float4 constructor. C++ does not specify which of the two draws in each runs first. I keep both expressions in their present form and replace only the table access, instead of splitting them into ordered statements. Fixing the order would be a separate decision, because it could change the cases that a particular compiler generates today.

The useful check is to compare describe() for a range of seeds before and after, on the same compiler. The description prints the extents, every view range, the reduction settings and the mad constants, so a shifted draw would probably show up quickly. The range should include seeds that reach an empty view, a doubly nested reduction target, the prime blocks and a copy whose input matches its output. I see no need for a new permanent test, since the differential tests already run whatever the generator produces.

@@ -12,6 +12,17 @@
 
 unsigned pick(Rng& rng, unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng); }
 bool chance(Rng& rng, unsigned percent) { return pick(rng, 100) < percent; }
+
+// An offset in [0, n), in the signed type of view ranges.
+long long pickOffset(Rng& rng, long long n) {
+  return static_cast<long long>(pick(rng, static_cast<unsigned>(n)));
+}
+
+// An element of a table (an array or a vector), each equally likely.
+template <typename Table>
+auto pickFrom(Rng& rng, const Table& table) {
+  return table[pick(rng, static_cast<unsigned>(std::size(table)))];
+}
 
 // Extents of the table: 1, odd, powers of two, the largest directly stored
 // extent (2048) and extents that force address translation (above 2048).
@@ -33,24 +44,38 @@
   return std::all_of(e.begin(), e.end(), [](unsigned v) { return v <= 2048; });
 }
 
+// One extent of a shape of `rank`, from the table for that rank.
+unsigned pickExtent(Rng& rng, unsigned rank, bool translated) {
+  if (rank == 1) return pickFrom(rng, kLineExtents);
+  if (rank > 2) return pickFrom(rng, kBoxExtents);
+  // [1, 4096] is translated although it has rank 2.
+  if (translated && chance(rng, 5)) return 4096;
+  return pickFrom(rng, kGridExtents);
+}
+
 // A shape of `rank` of at most `cap` elements; translated shapes only when
 // `translated` allows them.
 std::vector<unsigned> shape(Rng& rng, unsigned rank, bool translated, std::size_t cap) {
   for (;;) {
     std::vector<unsigned> e;
-    for (unsigned i = 0; i < rank; ++i) {
-      if (rank == 1) {
-        e.push_back(kLineExtents[pick(rng, std::size(kLineExtents))]);
-      } else if (rank == 2) {
-        // [1, 4096] is translated although it has rank 2.
-        e.push_back(translated && chance(rng, 5) ? 4096
-                                                 : kGridExtents[pick(rng, std::size(kGridExtents))]);
-      } else {
-        e.push_back(kBoxExtents[pick(rng, std::size(kBoxExtents))]);
-      }
-    }
+    for (unsigned i = 0; i < rank; ++i) e.push_back(pickExtent(rng, rank, translated));
     if (product(e) <= cap && (translated || direct(e))) return e;
   }
+}
+
+// A view being drawn: one range [lo, hi) per dimension, slowest first.
+struct View {
+  Index start, end;
+  void addRange(long long lo, long long hi) {
+    start.push_back(lo);
+    end.push_back(hi);
+  }
+};
+
+// Nests a view inside the views `s` already has.
+void addView(StreamSpec& s, const View& view) {
+  s.viewStarts.push_back(view.start);
+  s.viewEnds.push_back(view.end);
 }
 
 // Nested views (up to two) inside a shape; each keeps its start inside the
@@ -58,23 +83,19 @@
 void views(Rng& rng, StreamSpec& s, bool empty) {
   const unsigned n = pick(rng, 3);
   std::vector<long long> size(s.extents.begin(), s.extents.end());
-  for (unsigned v = 0; v < n; ++v) {
-    Index start, end;
-    for (std::size_t i = 0; i < size.size(); ++i) {
-      const long long lo = static_cast<long long>(pick(rng, static_cast<unsigned>(size[i])));
-      long long hi = lo + 1 + static_cast<long long>(pick(rng, static_cast<unsigned>(size[i] - lo)));
+  // A view inside an empty range would have to be empty too: stop there.
+  bool anyEmpty = false;
+  for (unsigned v = 0; v < n && !anyEmpty; ++v) {
+    View view;
+    for (long long& extent : size) {
+      const long long lo = pickOffset(rng, extent);
+      long long hi = lo + 1 + pickOffset(rng, extent - lo);
       if (empty && chance(rng, 3)) hi = lo;
-      start.push_back(lo);
-      end.push_back(hi);
-      size[i] = hi - lo;
-      if (size[i] == 0) size[i] = 1;  // a view inside an empty one starts at its start
-    }
-    // A view inside an empty range would have to be empty too.
-    bool anyEmpty = false;
-    for (std::size_t i = 0; i < start.size(); ++i) anyEmpty |= start[i] == end[i];
-    s.viewStarts.push_back(start);
-    s.viewEnds.push_back(end);
-    if (anyEmpty) break;
+      view.addRange(lo, hi);
+      extent = hi - lo;
+      anyEmpty |= hi == lo;
+    }
+    addView(s, view);
   }
 }
 
@@ -85,7 +106,7 @@
     std::vector<unsigned> d;
     for (unsigned k = 1; k <= v; ++k)
       if (v % k == 0) d.push_back(k);
-    t.push_back(d[pick(rng, static_cast<unsigned>(d.size()))]);
+    t.push_back(pickFrom(rng, d));
   }
   return t;
 }
@@ -101,7 +122,7 @@
     return s;
   }
   for (unsigned i = 0; i + 1 < rank; ++i) s.extents.push_back(1 + pick(rng, 3));
-  s.extents.push_back(kPrimes[pick(rng, std::size(kPrimes))] * (1 + pick(rng, 4)));
+  s.extents.push_back(pickFrom(rng, kPrimes) * (1 + pick(rng, 4)));
   if (chance(rng, 30)) views(rng, s, false);
   return s;
 }
@@ -111,24 +132,18 @@
 void targetViews(Rng& rng, StreamSpec& target) {
   const std::vector<unsigned> t = target.extents;
   const bool twice = chance(rng, 50);
-  Index outerStart, outerEnd, innerStart, innerEnd;
+  View outer, inner;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const unsigned extent = t[i] + pick(rng, 4);
     target.extents[i] = extent;
-    const long long lo = pick(rng, extent - t[i] + 1);
-    const long long size = t[i] + pick(rng, static_cast<unsigned>(extent - lo - t[i] + 1));
-    const long long inner = pick(rng, static_cast<unsigned>(size - t[i] + 1));
-    outerStart.push_back(lo);
-    outerEnd.push_back(twice ? lo + size : lo + t[i]);
-    innerStart.push_back(inner);
-    innerEnd.push_back(inner + t[i]);
-  }
-  target.viewStarts.push_back(outerStart);
-  target.viewEnds.push_back(outerEnd);
-  if (twice) {
-    target.viewStarts.push_back(innerStart);
-    target.viewEnds.push_back(innerEnd);
-  }
+    const long long lo = pickOffset(rng, extent - t[i] + 1);
+    const long long size = t[i] + pickOffset(rng, extent - lo - t[i] + 1);
+    const long long offset = pickOffset(rng, size - t[i] + 1);
+    outer.addRange(lo, twice ? lo + size : lo + t[i]);
+    inner.addRange(offset, offset + t[i]);
+  }
+  addView(target, outer);
+  if (twice) addView(target, inner);
 }
 
 void describeStream(std::ostream& out, const char* what, const StreamSpec& s) {
@@ -190,12 +205,8 @@
     case Op::Copy: {
       c.output = stream(rank, true, true, components);
       StreamSpec in = stream(rank, true, true, components);
-      if (chance(rng, 40)) {
-        // The output's shape and views: the same domain, no mismatch.
-        in.extents = c.output.extents;
-        in.viewStarts = c.output.viewStarts;
-        in.viewEnds = c.output.viewEnds;
-      }
+      // The output's shape and views: the same domain, no mismatch.
+      if (chance(rng, 40)) in = c.output;
       // The translating test program scales indices in single precision:
       // keep in x out per dimension within its exact range.
       const std::vector<unsigned> a = in.box().extents();
@@ -213,7 +224,7 @@
       const int n = c.op == Op::Mad2 ? 2 : 3;
       for (int i = 0; i < n; ++i) c.inputs.push_back(stream(r, false, true, components));
       const float scales[] = {1, -1, 2, 0.5f, -0.5f, 4};
-      c.k = vireo::float4(scales[pick(rng, 6)], scales[pick(rng, 6)], 0, 0);
+      c.k = vireo::float4(pickFrom(rng, scales), pickFrom(rng, scales), 0, 0);
       break;
     }
     case Op::Gather: {
